The now-playing module's views keep their fixed 320-point widths when the module's content view is given another width. On a wider module, the controls and the next-up list leave an empty strip at the right, and on a narrower one they stick out. Make the controls, the route picker and the next-up list span the content view's current width. Heights and vertical positions stay as they are.

The module's frames are constants written for a content view 320 points wide, and nothing in the module carries a later change of width to the views inside. A UIView starts with UIViewAutoresizingNone, and the constructor creates the next-up view from kNextUpFrame without giving it a mask. UIView does resize subviews by their masks when its own size changes, but a view without a mask keeps its frame. The second cause is in setShowsNextUp, which sets the list's frame to kNextUpFrame on every show, so the list returns to 320 points whatever the content view measures at that moment.

UIView already has the mechanism I need, so I give flexible width to the parent container, the media container, the header, the transport stack, the route picker's view and the next-up view. The containers need it as much as the views inside them, because a resize travels down one level at a time: if the parent container stayed at 320, the header would never be told of a change. The alternative is to recompute every frame in layout(), but layout() does nothing until the module has been presented. It would also overwrite, on every pass, any frame that other code sets on these views.

The mask alone does not cover the next-up list. While the list is hidden it has no superview, so it misses any resize of the content view that happens in the meantime. I therefore keep setting the frame on every show, with the origin and height of kNextUpFrame and the width of contentView_->bounds(). Once the list is a subview again, its mask handles further changes. Both parts are needed: the frame computed on show covers a resize while the list is hidden, and the mask covers a resize while it is visible.

Take a content view widened from 320 to 375 points before the list is shown. At present setShowsNextUp(true) places the list at y 300 with size 320 by 120, which leaves 55 points empty at the right. With the change the list is 375 by 120 at the same y. If the content view keeps its 320 points, the computed frame equals kNextUpFrame exactly, and the masks have nothing to act on. Callers that only expand or collapse the module, as the bench and the snooze tests do, should therefore get the same geometry as today.

I leave heights alone deliberately. The controls are 300 points high and the list starts right below them, so stretching either one vertically would need a rule for sharing the extra space, and nothing here suggests one. The transport stack places its buttons by fractions of its width on each pass, so they should spread out once the stack is wider; whether the header moves its route button still has to be checked. A test should pin the widths of all six views after a resize, with the list resized once while hidden and once while shown, and should confirm that the default frames are unchanged.

@@ -43,7 +43,18 @@
   // and with the media container's frame it spans the whole controls area.
   mediaContainerView_->addSubview(routingView);
   headerView_->setRoutingView(routingView);
-  nextUpViewController_->setView(uikit::UIView::create(kNextUpFrame));
+  auto nextUpView = uikit::UIView::create(kNextUpFrame);
+  nextUpViewController_->setView(nextUpView);
+  // The frames are written for a content view of kContentFrame's width. Every view spans that
+  // width, so each one follows its superview when the content view becomes wider or narrower. The
+  // containers need the mask too, since a resize reaches the views inside them only through them.
+  // Heights stay fixed: the next-up list starts where the controls end.
+  parentContainerView_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+  mediaContainerView_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+  headerView_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+  transportStackView_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+  routingView->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+  nextUpView->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
 }
 
 NowPlayingModule::~NowPlayingModule() = default;
@@ -61,9 +72,13 @@
   mediaContainerView_->setShowsNextUp(shows);
   auto list = nextUpViewController_->view();
   if (shows) {
-    // The frame is set again on every show: at y 300 with height 120, the list fills the content
-    // view's bottom (300 + 120 = 420), just under the 300-high controls.
-    list->setFrame(kNextUpFrame);
+    // The frame is set again on every show: at y 300 with height 120, the list fills the bottom of
+    // a content view of the default height (300 + 120 = 420), just under the 300-high controls.
+    // The width is the content view's current one, because a hidden list has no superview and so
+    // misses the resizes that its autoresizing mask would follow.
+    uikit::CGRect listFrame = kNextUpFrame;
+    listFrame.size.width = contentView_->bounds().size.width;
+    list->setFrame(listFrame);
     contentView_->addSubview(list);
   } else {
     list->removeFromSuperview();
